The registry promises to read its figures at scrape time, but the tests scrape counters, gauges and histograms once and stop. A registry that copied a value on registration, or altered a histogram while writing it, could pass them. Please pin repeated scrapes: a counter, a gauge and a histogram that move after the first scrape must show their new values in the next one, and scraping must leave a histogram's own bucket counts alone. A read family that runs empty again should vanish, and one that first has samples later should appear in its registered place.

The registry takes counters, gauges and histograms by reference, and the service registers them before it starts serving. A running service is therefore scraped many times while the figures move, and the second scrape matters as much as the first. The present assertions for the counter and gauge families end at the line that expects `x_open 2`, and those for the histogram end at the line that expects a count of 5. Neither test goes on to move a figure and scrape again.

That leaves a real gap, because one scrape at the end of a test cannot tell a figure read at that moment from a value copied in an earlier `add`. The read family is better off: its test changes `firmware` to `1.18.5` and checks the new text. I want the same certainty for the figures held by reference, since a frozen counter is a fault that looks healthy in a single scrape.

For the first test I keep the same registry and move all three figures after the existing check. `requests` gains 4, `other` gains 1, and `open` goes down by 0.5 through `Gauge::add`. The next scrape must show 7 and 2 for the two routes and 1.5 for `x_open`. With a registry that copied values, the existing check for `x_open 2` could still pass, while the new check would get 2 where it wants 1.5 and fail. Using `add` with a negative amount also checks that a gauge can go down by a step, and 1.5 is exact in binary, so the text is not at the mercy of rounding.

The histogram has a second way to go wrong. The exposition needs cumulative buckets, while `bucketCounts()` is declared to return the observations of each bucket on its own. An implementation that summed the stored counts in place would write a correct first scrape and spoil every later one. I therefore check right after the first scrape that `bucketCounts()` still gives 2, 1, 1 and 1, which add up to the 5 in the `+Inf` bucket.

Then I observe 0.5 and scrape again. The value lies exactly on a bound, and bounds are inclusive, so it belongs to the `0.5` bucket and raises every cumulative line from there on. The expected lines are 2, 4, 5 and 6, the sum goes from 8.5 to 9, and the count becomes 6. If the counts had been summed in place, the stored values after the new observation would be 2, 4, 4 and 5, and the next scrape would write 2, 6, 10 and 15. The whole-string comparison catches that at once.

For the read family, the present test ends once samples have appeared, so nothing checks the way back. I clear `firmware` and expect the empty string again. This matters because a station that disconnects probably makes such a family empty in real use, and a `# HELP` and `# TYPE` header left behind without samples would be wrong by the rule that the test name already states.

Position is the other question for a family that starts out empty. Families are written in the order in which they were created, and I read that as the order of registration, not of first output. A new test registers a read counter family between two plain counters. The first scrape must hold only the two plain families, both at 0. After one sample arrives, the read family must stand between them with its own header. I give it one labelled sample, because the order of several samples is a separate matter that this test does not need.

I considered one new test that moves every kind of figure, but extending the existing tests is better here. Their registries and expected text are already set up, and the second expected string can be compared with the first by eye. I also considered searching the second scrape for single lines. Whole strings are stricter: they show that headers are not written twice and that the order holds, and they match how the file already compares scrapes.

Nothing in the registry itself has to change, as each expectation follows from what its header promises. The comment at the top of the file should mention the repeated scrapes, because they become part of what the file pins. I also include `<string>` and `<vector>` directly, since the tests name `std::string` and `std::vector` themselves and should not depend on another header for them. The expected bucket list sits in extra parentheses, because the commas in its braces would otherwise split the macro's arguments.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of a scrape and the number format. Metrics are added to a Registry and the
  * whole scrape is compared as one string, so family order, escaping and line breaks all count.
+ * The figures then move and are scraped again, since each scrape must read them afresh.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace act::metrics {
 namespace {
@@ -31,6 +34,18 @@
             "# HELP x_open Open now.\n"
             "# TYPE x_open gauge\n"
             "x_open 2\n");
+  // The registry refers to the figures, so the next scrape shows them moved without another add.
+  requests.inc(4);
+  other.inc();
+  open.add(-0.5);
+  EXPECT_EQ(r.scrape(),
+            "# HELP x_requests_total Requests by route.\\nSecond line \\\\ here.\n"
+            "# TYPE x_requests_total counter\n"
+            "x_requests_total{route=\"a\\\"b\\\\c\\nd\"} 7\n"
+            "x_requests_total{route=\"menu\"} 2\n"
+            "# HELP x_open Open now.\n"
+            "# TYPE x_open gauge\n"
+            "x_open 1.5\n");
 }
 
 TEST(Registry, HistogramBucketsAreCumulativeAndCountIsTheInfBucket) {
@@ -49,6 +64,19 @@
             "x_latency_seconds_bucket{kind=\"t\",le=\"+Inf\"} 5\n"
             "x_latency_seconds_sum{kind=\"t\"} 8.5\n"
             "x_latency_seconds_count{kind=\"t\"} 5\n");
+  // Only the text is cumulative: the scrape leaves each bucket's own count as it was, so the next
+  // one does not sum sums.
+  EXPECT_EQ(h.bucketCounts(), (std::vector<uint64_t>{2, 1, 1, 1}));
+  h.observe(0.5);
+  EXPECT_EQ(r.scrape(),
+            "# HELP x_latency_seconds Latency.\n"
+            "# TYPE x_latency_seconds histogram\n"
+            "x_latency_seconds_bucket{kind=\"t\",le=\"0.25\"} 2\n"
+            "x_latency_seconds_bucket{kind=\"t\",le=\"0.5\"} 4\n"
+            "x_latency_seconds_bucket{kind=\"t\",le=\"1\"} 5\n"
+            "x_latency_seconds_bucket{kind=\"t\",le=\"+Inf\"} 6\n"
+            "x_latency_seconds_sum{kind=\"t\"} 9\n"
+            "x_latency_seconds_count{kind=\"t\"} 6\n");
 }
 
 TEST(Registry, ReadFamiliesAreAskedAtEachScrapeAndLeftOutWhenEmpty) {
@@ -63,6 +91,26 @@
   EXPECT_EQ(r.scrape(), "");
   firmware = "1.18.5";
   EXPECT_EQ(r.scrape(), "# HELP x_info Info.\n# TYPE x_info gauge\nx_info{firmware=\"1.18.5\"} 1\n");
+  firmware.clear();
+  EXPECT_EQ(r.scrape(), "");
+}
+
+TEST(Registry, ReadFamilyAppearsInItsRegisteredPlaceOnceItHasSamples) {
+  Counter first, last;
+  std::vector<Sample> samples;
+  Registry r;
+  r.add("x_first_total", "First.", first);
+  r.addRead("x_read_total", "Read.", Type::counter, [&samples] { return samples; });
+  r.add("x_last_total", "Last.", last);
+  EXPECT_EQ(r.scrape(),
+            "# HELP x_first_total First.\n# TYPE x_first_total counter\nx_first_total 0\n"
+            "# HELP x_last_total Last.\n# TYPE x_last_total counter\nx_last_total 0\n");
+  // The place is set by addRead, not by the first scrape that finds samples.
+  samples = std::vector<Sample>{{{{"kind", "t"}}, 3}};
+  EXPECT_EQ(r.scrape(),
+            "# HELP x_first_total First.\n# TYPE x_first_total counter\nx_first_total 0\n"
+            "# HELP x_read_total Read.\n# TYPE x_read_total counter\nx_read_total{kind=\"t\"} 3\n"
+            "# HELP x_last_total Last.\n# TYPE x_last_total counter\nx_last_total 0\n");
 }
 
 TEST(FormatValue, ShortestTextAndSpecialValues) {
